A tap on the flight-status advertisement strip can open a web page, promotion flights, a flight result list or the flight query tabs. The choice between them is spread over two functions, mixed with filling in the web screen. The order in which the link keys win can only be learned by following the control flow, so adding or reordering a destination is easy to get wrong. Please restructure the tap handling so that the destination is decided in one readable place, apart from opening it. Every link must open exactly what it opens today, and errors must still be reported the same way.

buttonClick does three jobs in one body. It reads the advertisement's name and address, it works out what kind of link the address is, and for a page it also builds and configures a CommonWebViewController. The kind of link is never given a name. It exists only as the path that control takes through early returns.

That path does not end in buttonClick either. When PageLinkKeys::opensApplication(url) is true, buttonClick searches for "gotoActivityFlights=0" itself and hands everything else to pushToSearchTickWithUrl. That function searches the same text again, first for "gotoAppFlightRes=true" and then for "gotoApp=true". The full precedence is therefore: empty address, page, promotion flights, flight results, flight query. No single place says so.

This matters because the keys are plain substrings and an address may hold several of them. Which one wins is a real rule of the strip, but today it is a side effect of statement order across two functions. Someone adding a destination has to find the right gap between an early return in one function and a guard in the other.

I want the decision to be a value. A small enum, StripTarget, names the outcomes: Nothing, Page, PromotionFlights, FlightResults and FlightQuery. The function stripTarget(link) maps an address to one of them, and buttonClick becomes a switch that only opens things. Because the switch lists every enumerator and has no default, a compiler with the usual switch warning will point out a destination that is added later and not handled.

The flight half needs its own function, flightTarget, because pushToSearchTickWithUrl is a public member and takes a link directly. If it used the full stripTarget, a link holding both "gotoActivityFlights=0" and "gotoApp=true" would be classed as promotion flights there, whereas today that function ignores the promotion key and opens the query tabs. With flightTarget, the member keeps its own meaning, and stripTarget ends by calling the same function. The precedence between results and query is thus written once.

I considered passing the computed target into pushToSearchTickWithUrl, so that the flight keys are searched only once per tap. That would change a declared signature for the sake of two short string searches on a user's tap, which is not worth it. A new private member for building the page would also need a declaration in the class. The web screen's setters are public, so a free function in the anonymous namespace, adPage, does the job without touching the class.

Take an address that ends in "?gotoAppFlightRes=true&gotoApp=true" and also carries both cities and the date. Today opensApplication is true, the promotion search finds nothing, and pushToSearchTickWithUrl meets "gotoAppFlightRes=true" first, so runJumpSearch starts. Under the new code stripTarget gives FlightResults, the switch calls pushToSearchTickWithUrl, flightTarget gives FlightResults again, and the same runJumpSearch starts. The query tabs stay closed in both cases.

Now take an address with "?isShare=true&shareContent=hello" and the name "Spring". It holds no application key, so today the first branch builds the page, sets the share flag and the share content, sets the title to "Spring" and calls pushIfOnTop. With the new code stripTarget gives Page, and adPage makes the same calls in the same order before pushIfOnTop receives the result. With an empty name the title is still left unset, because that condition moves along with the rest.

An empty address returns before the try block today. In the new code stripTarget tests for it first and gives Nothing, so the switch opens nothing and PageLinkKeys is not consulted. Nothing is also the answer if opensApplication ever accepts a key that none of the searches knows. Today such a link would pass through pushToSearchTickWithUrl and stop at the "gotoApp=true" guard at the latest, so it opens nothing there either.

Error handling needs some care, because the page flags and the date are read by calls that might throw. Today they run inside the try block, and the catch shows e.what() through Notify::showAlertDialog. In the new code both stripTarget and adPage are called inside that same try block, so an exception from either still reaches the same alert. Calling stripTarget before the try would have quietly changed that.

In pushToSearchTickWithUrl I leave the order of the first steps alone: flightJumpFromQuery is read and an empty jump returns before the target is looked at. A flight link without both cities and the date therefore still opens nothing. Opening an unfilled query screen for such a link might be kinder to the traveller, but that is a product decision and does not belong in a restructuring that promises the same results.

Tests should pin the precedence through buttonClick, since the helpers are local to the file. One link with "gotoActivityFlights=0" and "gotoApp=true" should start the promotion search, one with both flight keys should start the result search, and one with only "gotoApp=true" should push the flight tab bar. A plain page should arrive with its flags and title, and an empty address should leave the navigation stack alone. A direct call of pushToSearchTickWithUrl with the promotion key and "gotoApp=true" together, plus both cities and the date, should still open the query tabs, which guards the reason for having flightTarget.

@@ -1,6 +1,6 @@
 // The flight-status home's advertisement strip and what a tapped advertisement opens: a page in
 // the web screen, promotion flights, a flight result list, or a new flight tab bar whose query
-// screen is filled from the link.
+// screen is filled from the link. stripTarget decides which of them a link opens.
 #include <exception>
 
 #include "classes/common/IfAlive.h"
@@ -22,6 +22,41 @@
 namespace {
 std::string adText(const nlohmann::json& ad, const char* key) {
     return foundation::values::stringValue(foundation::values::field(ad, key));
+}
+
+// What the link of a tapped advertisement opens.
+enum class StripTarget { Nothing, Page, PromotionFlights, FlightResults, FlightQuery };
+
+bool holds(const std::string& link, const char* key) { return link.find(key) != std::string::npos; }
+
+// The flight screen a link asks for: the result list goes before the query screen.
+StripTarget flightTarget(const std::string& link) {
+    if (holds(link, "gotoAppFlightRes=true")) return StripTarget::FlightResults;
+    if (holds(link, "gotoApp=true")) return StripTarget::FlightQuery;
+    return StripTarget::Nothing;
+}
+
+// A link that does not open the application is a page; promotion flights go before the flight
+// screens.
+StripTarget stripTarget(const std::string& link) {
+    if (link.empty()) return StripTarget::Nothing;
+    if (!PageLinkKeys::opensApplication(link)) return StripTarget::Page;
+    if (holds(link, "gotoActivityFlights=0")) return StripTarget::PromotionFlights;
+    return flightTarget(link);
+}
+
+// The web screen for an advertised page, set up from the flags in its address.
+std::shared_ptr<CommonWebViewController> adPage(const std::string& url, const std::string& name) {
+    const auto flags = PageLinkKeys::pageFlags(url);
+    auto page = std::make_shared<CommonWebViewController>();
+    page->setIsAct(flags.isAct);
+    page->setIsShare(flags.isShare);
+    // "actTime=" at the end of the address takes the rest as the date text.
+    if (flags.actTimeToEnd) page->setAdDate(PageLinkKeys::actDate(*flags.actTimeToEnd));
+    if (flags.shareContent) page->setShareContent(flags.shareContent);
+    page->setUrlString(url);
+    if (!name.empty()) page->setTitle(name);
+    return page;
 }
 } // namespace
 
@@ -52,23 +87,21 @@
     const std::string name = adText(ad, "adName");
     // Spaces and other characters an address cannot hold are escaped before the keys are read.
     const std::string url = Url::escapeAddress(adText(ad, "adUrl"));
-    if (url.empty()) return;
     try {
-        if (!PageLinkKeys::opensApplication(url)) {
-            const auto flags = PageLinkKeys::pageFlags(url);
-            auto page = std::make_shared<CommonWebViewController>();
-            page->setIsAct(flags.isAct);
-            page->setIsShare(flags.isShare);
-            // "actTime=" at the end of the address takes the rest as the date text.
-            if (flags.actTimeToEnd) page->setAdDate(PageLinkKeys::actDate(*flags.actTimeToEnd));
-            if (flags.shareContent) page->setShareContent(flags.shareContent);
-            page->setUrlString(url);
-            if (!name.empty()) page->setTitle(name);
-            pushIfOnTop(page);
-            return;
+        switch (stripTarget(url)) {
+        case StripTarget::Nothing:
+            break;
+        case StripTarget::Page:
+            pushIfOnTop(adPage(url, name));
+            break;
+        case StripTarget::PromotionFlights:
+            pushToActivityFlights(url);
+            break;
+        case StripTarget::FlightResults:
+        case StripTarget::FlightQuery:
+            pushToSearchTickWithUrl(url);
+            break;
         }
-        if (url.find("gotoActivityFlights=0") != std::string::npos) return pushToActivityFlights(url);
-        pushToSearchTickWithUrl(url);
     } catch (const std::exception& e) {
         Notify::showAlertDialog({}, std::string(e.what()));
     }
@@ -81,11 +114,12 @@
 void DynamicHomeViewController::pushToSearchTickWithUrl(const std::string& link) {
     const auto jump = PageLinkKeys::flightJumpFromQuery(link);
     if (jump.empty()) return;
-    if (link.find("gotoAppFlightRes=true") != std::string::npos) {
+    const auto target = flightTarget(link);
+    if (target == StripTarget::FlightResults) {
         FlightLinkActions::runJumpSearch(selfAs<DynamicHomeViewController>(), jump);
         return;
     }
-    if (link.find("gotoApp=true") == std::string::npos) return;
+    if (target != StripTarget::FlightQuery) return;
     auto query = std::make_shared<FlightQueryViewController>("FlightQueryViewController");
     query->setIsJumpMode(true);
     query->setJumpParamDict(jump);
